Some helpers in the Windows file tests hide their own failures. A folder that cannot be searched looks the same as an empty one, and a search that breaks off early looks complete. A test file that could not be written goes unnoticed, so a check that a later start goes ahead may pass with no earlier result file there. A failure to set a write time leaves the file open, and the repeat-interval test carries on. These failures should be reported where they happen, and the repeat-interval test should stop when its earlier file is not ready.

The common fault is that the helpers turn a system error into an ordinary-looking result. `NamesIn` returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and its comment even states that as the rule. An empty vector is also what a real empty folder gives once "." and ".." are skipped, so a test that expects an empty folder passes when the folder is missing. The loop has a related gap: it ends when `FindNextFileW` returns false, without asking whether the names ran out or the search broke.

`WriteFile` streams into a temporary `std::ofstream` and drops it. If the open fails, the `<<` does nothing, and if the flush fails, it fails inside the destructor, where nobody can see it. This matters most in the repeat-interval test. In the last case the clock stands 2402 seconds after now and the start is expected to go ahead. If "earlier\r\n" never reaches the disk, there is no earlier result to judge, the start probably goes ahead for that reason, and `EXPECT_FALSE` passes without testing the interval at all.

`SetWriteTime` has two faults. Its `ASSERT_TRUE` around `SetFileTime` returns from the helper before `CloseHandle`, so a failure leaves the handle open with only read sharing, which can disturb whatever touches the file next. Also, a fatal assertion leaves only the function it stands in. The test body continues, starts the engine on a file with the wrong age, and may add a second, misleading failure.

Two inputs show the difference. For a folder that does not exist, `NamesIn` gives an empty list and no failure today; with the new lines it still gives an empty list, but the test fails with the path and the system's error number. For the age of 10800 seconds, written as `3s * 3600`, a failing `SetFileTime` leaves the file at its fresh write time today, and the loop then compares `ended()` with `false` on that fresh file. With the new lines the handle is closed, the failure carries the error number, and the test stops before `Start`.

I keep the return type of `NamesIn`, so its callers can go on comparing the vector directly. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` for the search that never starts and `EXPECT_EQ` for the one that ends early. Throwing an exception would also stop the test, but `SetWriteTime` already reports through the test framework's assertions. In `WriteFile`, which returns nothing, `ASSERT_TRUE` fits, and an explicit `close` makes a failed flush show in the stream's state before I check it.

The error number needs care, because almost any call may overwrite it. I read `GetLastError` right after the call that failed, before building a message or closing a handle. For the same reason the search pattern gets its own variable: otherwise a temporary path would be destroyed between `FindFirstFileW` and `GetLastError`. The normal end of a search is `ERROR_NO_MORE_FILES`, and I cast it to `DWORD` so that the comparison does not mix signed and unsigned types.

In the repeat-interval test I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, since a run on a missing or wrongly dated file says nothing about the interval. Other callers of `WriteFile` need no change: a failed write is now recorded as a failure of their test even if they continue. I leave them alone because the wrapper earns its place where an absent file could pass for a correct outcome.

No expectation about the program changes, so on a healthy system the tests should pass as before. The ages, the flags in `refused` and the 2400-second boundary stay as they are. What still has to be checked is that Wine ends a listing with `ERROR_NO_MORE_FILES`, as Windows documents; I expect it does. I see no need for separate tests of the helpers, because provoking their failures would mean expecting failures inside the framework, and the existing cases already exercise their normal paths.

@@ -34,17 +34,26 @@
 // The names in a folder as the system lists them, without any conversion of ours.
 std::vector<std::wstring> NamesIn(const std::filesystem::path& folder) {
     // Names come back sorted, so comparisons do not depend on the system's listing order. A folder
-    // that cannot be searched gives an empty list.
+    // that cannot be searched fails the test, so it is never taken for an empty one.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::filesystem::path pattern = folder / L"*";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot search " << PathToUtf8(folder) << ", error " << error;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         // The "." and ".." entries are skipped.
         if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
+    // The search must have run out of names, not broken off before the last one.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the search of " << PathToUtf8(folder) << " broke off";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,7 +65,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // The file is written in binary mode, so "\r\n" is written exactly as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing first makes a failed flush show in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << PathToUtf8(path);
 }
 
 TEST(WindowsPaths, Utf8TextsBecomeWidePathsAndBack) {
@@ -288,8 +301,11 @@
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &time) != 0;
+    const DWORD error = ::GetLastError();
+    // The file is closed before the check, so a failure does not leave it open.
     ::CloseHandle(file);
+    ASSERT_TRUE(set) << "cannot set the write time of " << PathToUtf8(path) << ", error " << error;
 }
 
 TEST(WindowsRepeatInterval, JudgesTheWriteTimeTheSystemKeeps) {
@@ -302,19 +318,20 @@
     for (const auto& c : cases) {
         Harness h;
         const auto file = h.File("QZ_LAND00.CSV");
-        WriteFile(file, "earlier\r\n");
-        SetWriteTime(file, now - c.age);
+        // Without the file, or with another write time, the start would judge something else.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, "earlier\r\n"));
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, now - c.age));
         // The engine's clock is set to the same moment the ages were measured from.
         h.clock.now = now;
         EXPECT_EQ(h.Start({{37, 1}, {12, 1}, {39, 1}}).ended(), c.refused) << c.age.count();
     }
     // A file the system has just written, against the system's clock.
     Harness h;
-    WriteFile(h.File("QZ_LAND00.CSV"), "earlier\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(h.File("QZ_LAND00.CSV"), "earlier\r\n"));
     h.clock.now = std::chrono::system_clock::now();
     EXPECT_TRUE(h.Start({{37, 1}, {12, 1}, {39, 1}}).ended());
     Harness later;
-    WriteFile(later.File("QZ_LAND00.CSV"), "earlier\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(later.File("QZ_LAND00.CSV"), "earlier\r\n"));
     // Two seconds past the 2400-second boundary, the start goes ahead.
     later.clock.now = std::chrono::system_clock::now() + 2400s + 2s;
     EXPECT_FALSE(later.Start({{37, 1}, {12, 1}, {39, 1}}).ended());
